Several tests of the "lt" call check the release of the statistics queue too loosely. The replay test reads the release count only after the second reply, so a release made when the replay starts goes unnoticed. The dropped-event test compares running totals, so one missing release also fails the cases after it, and its warnings are only counted together. No test looks at the frames that follow the last release. We want each release tied to the moment and the case it belongs to, because the queue depends on exactly one release per hand-over.

The statistics queue expects exactly one release for every event handed to its call, so these tests have to establish when a release happens as well as how many there are. The present checks mostly read a total at a convenient point. A release made at the wrong moment can therefore still add up to the right number.

The replay test shows this most clearly. After the 500 reply it expects `released` to be 1, then it calls `Reconnect()` and `Reply` back to back and expects 2. Suppose the feature released the queue when the replay starts and ignored the replay's reply. The count would go from 1 to 2 at `Reconnect()` and stay there, and the test would pass although the replay's reply never reached the queue. If I read the count between the two calls, that fault gives 2 where 1 is expected. I can also assert there that two requests are sent, because RECONNECT starts the first failed request at once. The existing assertion after the reply stays.

The dropped-event test has a different weakness. It compares `released` with `++expected`, and its comment says that a missing release shows at the case that caused it. That is only partly true. If the empty id in the second case releases nothing, the comparisons are 1 against 2, then 2 against 3, then 3 against 4, so three cases fail for one fault, and the message does not say which values were in use. When I measure the difference from the start of each case, the second case gives 0 against 1 and the third and fourth pass. A `SCOPED_TRACE` with both values names the case, and brackets around them keep an empty string distinguishable from a null.

The warnings in that test are counted only once, after the loop. If the first case logged the warning twice and the third did not log it, the total would still be 4 and the test would pass. With a difference taken per case, the same fault gives 2 and 0 where 1 is expected each time. I do the same for the transport by checking inside the loop that nothing has been sent, so an event that slips through is reported from the case that let it out. I keep the totals after the loop, since they also cover anything that happens between the cases or after them.

The third gap is time. In the first test the check marked "not before the reply" runs right after the event is sent, before any frame has passed. `Reply` itself runs a frame, so a release put off to the next frame could be mistaken for the one the reply should cause. Letting frames pass while the call is in flight separates the two. The refused call has the same gap at its other end: its count is read immediately, so a second release on a later frame would be missed, although the test's name says once.

For the waiting I use the fixture's `Frames` with a count of 10. At its default step that is 0.1 seconds of game time, twice the 0.05 seconds the request queue leaves between requests, so a surplus request waiting in the queue would also have time to go out. The transfer timeout is probably far longer than that, so a call still in flight should not expire, but this is worth checking when the tests run.

I considered making `CountingQueue` record the moment of each release instead. It would need a clock or a log of events, and every test would then have to interpret that record. The plain counter read at the right points says the same thing, and it keeps surplus releases visible, which is the purpose of that class.

Only the tests become stricter, and the feature's behaviour is untouched. In the refused case I do not call `Reconnect()`, because whether such a call waits on the bad list is a separate question that this test does not raise. The cases that matter most are the count of 1 while the replay is in flight and the difference of 1 for each dropped event.

@@ -76,9 +76,14 @@
                                     {"il", "il-3"},
                                     {"lsig", "sig-4"},
                                     {"ak", "key-1"}}));
+    // Frames pass while the call is in flight, so a release put off to a later frame cannot be
+    // taken for the one the reply causes.
+    Frames(10);
     EXPECT_EQ(queue->released, 0);  // not before the reply
     Reply(R"({"result":true})");
     EXPECT_EQ(queue->released, 1);
+    Frames(10);
+    EXPECT_EQ(queue->released, 1);  // and not again after it
 }
 
 // A dropped event never gets a reply, so the drop itself has to release the queue, or that
@@ -90,19 +95,26 @@
         std::optional<std::string> signature;
     };
     const Case cases[] = {{std::nullopt, "sig"}, {"", "sig"}, {"il", std::nullopt}, {"il", ""}};
-    int expected = 0;
+    const std::string warning =
+        R"(Can't send the loading statistic event, because "il" or "lsig" is null or empty)";
     for (const auto& c : cases) {
+        SCOPED_TRACE("il [" + c.id.value_or("null") + "], lsig [" + c.signature.value_or("null") + "]");
         settings->SetLoadingLogId(c.id);
         settings->SetLoadingLogSignature(c.signature);
+        const int releasedBefore = queue->released;
+        const int loggedBefore = CountLogged("W", warning);
         SendEvent("65");
-        // The total grows by one with each case, so a missing or doubled release shows at the case
-        // that caused it.
-        EXPECT_EQ(queue->released, ++expected);
+        // Each case is measured from its own start, so a missing or doubled release or warning
+        // fails the case that caused it and not the ones after it.
+        EXPECT_EQ(queue->released - releasedBefore, 1);
+        EXPECT_EQ(CountLogged("W", warning) - loggedBefore, 1);
+        EXPECT_TRUE(transport->Sent().empty());
     }
+    // The totals still hold once later frames have run.
+    Frames(10);
     EXPECT_TRUE(transport->Sent().empty());
-    EXPECT_EQ(CountLogged(
-                  "W", R"(Can't send the loading statistic event, because "il" or "lsig" is null or empty)"),
-              4);
+    EXPECT_EQ(queue->released, 4);
+    EXPECT_EQ(CountLogged("W", warning), 4);
 }
 
 // One event leads to two requests and two releases: the failed reply gives the first, the reply to
@@ -113,7 +125,12 @@
     Reply("<html>500</html>", 500);  // an HTTP failure: delivered, and the call waits on the bad list
     EXPECT_EQ(queue->released, 1);
 
-    Reconnect();  // the replay's reply is a second outcome of the same call; the queue ignores it
+    Reconnect();  // starts the replay at once, which by itself releases nothing
+    ASSERT_EQ(transport->Sent().size(), 2u);
+    Frames(10);
+    EXPECT_EQ(queue->released, 1);
+
+    // The replay's reply is a second outcome of the same call; the queue ignores it.
     Reply(R"({"result":true})");
     EXPECT_EQ(transport->Sent().size(), 2u);
     EXPECT_EQ(queue->released, 2);
@@ -124,6 +141,10 @@
 TEST_F(LoadingStatisticTest, ARefusedCallStillReleasesTheQueueOnce) {
     Sources().serverUrl = Text("not a url");
     SendEvent("10");
+    EXPECT_TRUE(transport->Sent().empty());
+    EXPECT_EQ(queue->released, 1);
+    // Later frames neither send the refused call nor release the queue a second time.
+    Frames(10);
     EXPECT_TRUE(transport->Sent().empty());
     EXPECT_EQ(queue->released, 1);
 }
